The send wizard and its summary keep several hand-written tables for the same controls, and nothing checks that they agree. A control added to the name list is answered at once, but if its row or its place among the shown controls is forgotten, the program still builds and the control is simply missing at run time. The same goes for the option the summary borrows from another screen. Please make the build fail when these tables disagree. The controls each screen shows, and their order, must stay as they are in every state.

Each control of the send wizard is written down in several places. Its name comes from the KOVRA_SEND_CONTROLS macro, its row stands in kSendRows, its id is in kSendWizardHandled, and its visibility is decided inside send_wizard_shown_controls. Only the handled table is generated from the macro. The other two are typed by hand, and the only thing that holds them together is the care of whoever changes them.

The comment above kSendWizardHandled praises the fact that a control added to the enum is answered without a second edit. That convenience is also the trap. Suppose someone adds a control numbered 733 to the macro and stops there. The handled table picks it up, the file compiles, and the wizard claims to answer an id that has no row and that send_wizard_shown_controls never returns. The mistake only surfaces when somebody opens the screen and notices that something is missing.

The summary has the same weakness with one extra twist. Its comment says that the borrowed ctl::mouse_entropy::option must be listed both in the shown list and among the handled ids. That is a rule stated in prose, and nothing enforces it. If the option is dropped from kSendSummaryHandled, the summary still shows it but no longer names it as an id it answers.

All the data involved is constant, so the natural place for the check is the compiler. The rows, the handled ids and the summary's shown list are already constexpr arrays. The one exception is the wizard's shown list, which exists only as statements: a vector initialiser with 17 ids, then an if with an else branch, then a second if. A static_assert cannot look into that function and tell which ids it may produce over all states, so this knowledge has to become a table first.

I therefore split the wizard's controls into four arrays: the 17 that are always shown, the warning for a parcel without a password, the seven password controls and the six detail fields. A small struct, ShownRun, pairs such a span of ids with a pointer to a ScreenState member and the value that member must have. A null member pointer means that the run is always shown. Pointers to members of ScreenState are already how kSendCheckBoxes ties a box to its flag, so the idiom is not new here.

With that table, send_wizard_shown_controls becomes a loop that inserts every run whose condition holds. Order matters, because the function promises its ids in the screen's order and other code or tests may compare the result as a sequence. The runs stand in the table in the order in which the statements append today: always, warning, password, details. Within each run the ids keep their present order as well, so the returned vector is the same element for element.

Two examples make this concrete. For a default state, send_without_password and send_more_shown are both false. The present code starts with 17 ids, takes the else branch for seven more and skips the details, which gives 24. The new loop takes the first run, rejects the warning because its flag is not true, accepts the password run because its wanted value is false, and rejects the details, so it also returns 24 ids ending in ctl::send::strength. With both flags true, the two versions each give 17 + 1 + 6 = 24 ids, this time ending in ctl::send::recipient.

The warning and the password controls must still exclude each other. Today the if and else guarantee it. In the table both runs point to send_without_password with opposite wanted values, so exactly one of them holds for any state. That is a little less obvious than an else, so I say it in a comment next to the arrays.

The first check, one_row_each, compares a name list with a row table. It demands equal sizes and exactly one row for each name. Because the names are distinct, equal sizes also rule out a row for some foreign id. For the imagined control 733 the name list is one longer than the rows, the condition is false, and the static_assert stops the build with a message that says what is needed. The summary needs its own names without the borrowed option for this comparison, because mouse_entropy has no row in this folder, so I expand the summary macro once more into kSendSummaryOwn.

The second check, one_run_each, adds up the lengths of all runs, compares the sum with the number of names, and then requires that every name occurs in some run. If every name occurs at least once and the total equals the number of names, no name can occur twice and no stranger can be present. So a control listed both as always shown and as a detail field is caught too, which today would put the same id into the vector twice. The summary's shown list goes through the same function as a single run without a flag, compared with kSendSummaryHandled, and that turns the prose rule about the borrowed option into a checked one.

I considered generating the rows from the macro as well, so that nothing could be forgotten. That does not work, because a row carries a class, a style and a caption, and the rows stand in creation order, which the comment says differs from the id numbers: generate (721) comes before repeat_label (719). Putting the visibility condition into ControlTraits would add a member to the rows of every other screen folder. A run-time assertion would only fire in a build that somebody actually starts, whereas the compiler sees the tables every time.

The helper functions are plain constexpr and use the std::ranges algorithms count, any_of and all_of, with a projection to ControlTraits::id for the rows. They are called only from static_asserts, so they do no work while the program runs. The file needs the algorithm and cstddef headers for them, and I include span directly since the new struct has a span member. The calls to add_controls disappear from this file, but the helper belongs to control_lists.hpp and stays there for the other screens.

For callers nothing changes. control_lists.cpp still calls the two shown functions with the state and returns the two handled spans, control_catalogue.cpp still gets both row spans from send_control_rows, and send_windows.cpp still passes send_check_boxes to toggle_check_box. No signature, caption or id number moves, and the handled tables keep their contents and order.

A test of the wizard's list should cover the four combinations of the two flags and compare whole sequences rather than only sizes. The expected lengths are 24 with a password and closed details, 30 with a password and open details, 18 without a password and closed details, and 24 without a password and open details. The agreement between the tables needs no test of its own, because a build that succeeds has already shown it. Some comments also have to follow, among them the one that describes how the wizard's list is put together and the one that promises a new control needs no second edit.

@@ -4,11 +4,15 @@
  * are created, the handled tables name the ids a screen answers, and the shown lists are rebuilt
  * from ScreenState on request. The wizard's list depends on two flags, send_without_password and
  * send_more_shown, while the summary's is fixed. Nothing here touches a window or changes state,
- * so a flag must be set before the list is asked for.
+ * so a flag must be set before the list is asked for. The static_asserts after the tables compare
+ * them with each other and with the name lists, so a control missing from one stops the build.
  */
 #include "gui/screens/send/send_controls.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "gui/base/control_lists.hpp"
 
@@ -26,7 +30,8 @@
 // Rows stand in creation order, which is not the order of the id numbers: generate (721) comes
 // before repeat_label (719). Several empty captions are filled at run time, files_summary by
 // refresh_send_list and channel_hint by choose_channel. The caption of the details link is its
-// closed form, matching send_more_shown being false; toggle_details swaps the arrow.
+// closed form, matching send_more_shown being false; toggle_details swaps the arrow. Each name of
+// the wizard has exactly one row, which is checked below.
 constexpr ControlTraits kSendRows[] = {
     {ctl::send::heading, Static, kEndEllipsisLabel, "Przygotuj do wysyłki", true, {.font = Title}},
     {ctl::send::files, ListView, kReportList, "", false, {.columns = kSendFiles}},
@@ -63,6 +68,42 @@
     {ctl::send::next, Button, kOwnerDrawn, "Dalej →", true, {.look = {Primary}}},
 };
 
+// Controls that appear and disappear together: shown while the flag has the wanted value, or in
+// every state when there is no flag.
+struct ShownRun {
+  std::span<const ControlId> ids;
+  bool ScreenState::*flag = nullptr;
+  bool wanted = true;
+};
+
+constexpr ControlId kSendWizardAlways[] = {
+    ctl::send::heading,          ctl::send::files,         ctl::send::add,           ctl::send::remove,
+    ctl::send::files_summary,    ctl::send::channel_label, ctl::send::channel_email, ctl::send::channel_cloud,
+    ctl::send::channel_medium,   ctl::send::channel_hint,  ctl::send::name_label,    ctl::send::name,
+    ctl::send::without_password, ctl::send::more,          ctl::send::message,       ctl::send::back,
+    ctl::send::next};
+
+// The warning and the seven password controls exclude each other, so their runs want opposite
+// values of the same flag.
+constexpr ControlId kSendWizardWarning[] = {ctl::send::no_password_warning};
+constexpr ControlId kSendWizardPassword[] = {
+    ctl::send::password_label, ctl::send::password, ctl::send::eye,     ctl::send::generate,
+    ctl::send::repeat_label,   ctl::send::repeat,   ctl::send::strength};
+
+// Closing the details only hides these fields. Their text stays, and both the summary and the
+// send task still read it.
+constexpr ControlId kSendWizardDetails[] = {ctl::send::case_label,      ctl::send::case_reference,
+                                            ctl::send::sender_label,    ctl::send::sender,
+                                            ctl::send::recipient_label, ctl::send::recipient};
+
+// The order of the runs is the order of the shown list.
+constexpr ShownRun kSendWizardRuns[] = {
+    {kSendWizardAlways},
+    {kSendWizardWarning, &ScreenState::send_without_password, true},
+    {kSendWizardPassword, &ScreenState::send_without_password, false},
+    {kSendWizardDetails, &ScreenState::send_more_shown, true},
+};
+
 // The text field starts empty and is written by build_send_summary, which also replaces the
 // caption of the prepare button when the parcel has no password. The target field is more than
 // display: start_send_task reads the output folder back from it.
@@ -78,16 +119,20 @@
 };
 
 // The mouse_entropy option has no row in this folder's tables; the summary only borrows it, so it
-// must be listed both here and among the handled ids.
+// must be listed both here and among the handled ids. The checks below compare the two lists.
 constexpr ControlId kSendSummaryShown[] = {ctl::mouse_entropy::option, ctl::send_summary::heading,
                                            ctl::send_summary::text,    ctl::send_summary::target_label,
                                            ctl::send_summary::target,  ctl::send_summary::change_target,
                                            ctl::send_summary::back,    ctl::send_summary::prepare};
 
 // Built from the same macro as the enum, so a control added there is answered without a second
-// edit. Hidden controls are included too. Each expansion has to end with a comma, because the
+// edit. Its row and its place in kSendWizardRuns are written by hand, and the build fails until
+// both exist. Hidden controls are included too. Each expansion has to end with a comma, because the
 // summary's table below puts one more id straight after it.
 constexpr ControlId kSendWizardHandled[] = {KOVRA_SEND_CONTROLS(KOVRA_CONTROL_ID)};
+
+// The summary's own names, which are the ones that have rows here.
+constexpr ControlId kSendSummaryOwn[] = {KOVRA_SEND_SUMMARY_CONTROLS(KOVRA_CONTROL_ID)};
 
 // Its own controls and those it borrows from another screen.
 constexpr ControlId kSendSummaryHandled[] = {
@@ -100,6 +145,31 @@
     {ctl::send::without_password, &ScreenState::send_without_password},
 };
 
+// Whether each name has exactly one row and no row stands for anything else.
+constexpr bool one_row_each(std::span<const ControlId> names, std::span<const ControlTraits> rows) {
+  return names.size() == rows.size() && std::ranges::all_of(names, [rows](ControlId id) {
+           return std::ranges::count(rows, id, &ControlTraits::id) == 1;
+         });
+}
+
+// Whether the runs together list each name exactly once and nothing else: every name occurs, and
+// there are no more entries than names.
+constexpr bool one_run_each(std::span<const ControlId> names, std::span<const ShownRun> runs) {
+  std::size_t listed = 0;
+  for (const ShownRun& run : runs) listed += run.ids.size();
+  return listed == names.size() && std::ranges::all_of(names, [runs](ControlId id) {
+           return std::ranges::any_of(runs, [id](const ShownRun& run) { return std::ranges::count(run.ids, id) > 0; });
+         });
+}
+
+// The summary's fixed list as a single run, for the check only.
+constexpr ShownRun kSendSummaryRuns[] = {{kSendSummaryShown}};
+
+static_assert(one_row_each(kSendWizardHandled, kSendRows), "each wizard control needs one row");
+static_assert(one_row_each(kSendSummaryOwn, kSendSummaryRows), "each summary control needs one row");
+static_assert(one_run_each(kSendWizardHandled, kSendWizardRuns), "each wizard control belongs to one run");
+static_assert(one_run_each(kSendSummaryHandled, kSendSummaryRuns), "the summary shows the ids it answers");
+
 }  // namespace
 
 std::span<const CheckBoxRow> send_check_boxes() { return kSendCheckBoxes; }
@@ -108,40 +178,13 @@
 // point at arrays with static storage, so they stay valid for the whole run.
 SendRows send_control_rows() { return {kSendRows, kSendSummaryRows}; }
 
-// Starts with the 17 controls that do not depend on state and appends the conditional ones at the
-// end. With a password and closed details the result has 17 + 7 = 24 ids, and opening the details
-// makes it 30.
+// Joins the runs that hold in the given state, in table order. With a password and closed details
+// the result has 17 + 7 = 24 ids, and opening the details makes it 30.
 std::vector<ControlId> send_wizard_shown_controls(const ScreenState& s) {
-  std::vector<ControlId> ids = {ctl::send::heading,
-                                ctl::send::files,
-                                ctl::send::add,
-                                ctl::send::remove,
-                                ctl::send::files_summary,
-                                ctl::send::channel_label,
-                                ctl::send::channel_email,
-                                ctl::send::channel_cloud,
-                                ctl::send::channel_medium,
-                                ctl::send::channel_hint,
-                                ctl::send::name_label,
-                                ctl::send::name,
-                                ctl::send::without_password,
-                                ctl::send::more,
-                                ctl::send::message,
-                                ctl::send::back,
-                                ctl::send::next};
-  // The warning and the seven password controls exclude each other, so the two branches must never
-  // both run.
-  if (s.send_without_password) {
-    ids.push_back(ctl::send::no_password_warning);
-  } else {
-    add_controls(ids, {ctl::send::password_label, ctl::send::password, ctl::send::eye, ctl::send::generate,
-                       ctl::send::repeat_label, ctl::send::repeat, ctl::send::strength});
-  }
-  // Closing the details only hides these fields. Their text stays, and both the summary and the
-  // send task still read it.
-  if (s.send_more_shown) {
-    add_controls(ids, {ctl::send::case_label, ctl::send::case_reference, ctl::send::sender_label, ctl::send::sender,
-                       ctl::send::recipient_label, ctl::send::recipient});
+  std::vector<ControlId> ids;
+  for (const ShownRun& run : kSendWizardRuns) {
+    const bool shown = run.flag == nullptr || s.*run.flag == run.wanted;
+    if (shown) ids.insert(ids.end(), run.ids.begin(), run.ids.end());
   }
   return ids;
 }
